The code field of a conversion table line holds one code or one range. Giving several scattered codes the same text, such as leaving out most control characters but keeping tab and line feed, takes one line for each run of codes, with the text repeated every time. Please let the field also hold several codes and ranges separated by commas, as in "000-008, 011, 014-031", with blanks allowed around them. A list with a mistake should convert nothing, and its fault should name the wrong entry, or say that one is missing. Lines without a comma in the code field keep their meaning and fault texts.

TakeLine cuts the line at its first tab and treats everything before it as a single code or a single range. It looks for one dash, passes the piece on each side to CodeOf, and loops from first to last. Nothing separates several entries, so a user who wants one text for codes that are not adjacent has to write a line per run and repeat the text in each.

The need is natural for this kind of table. Control characters are the obvious thing to drop or to replace with a dot, and a user normally wants to keep a few in the middle of them, such as 009 and 010. That already splits the set into separate runs. If the replacement text changes later, every one of those lines has to be changed in step, and a forgotten one is a valid line that raises no fault.

A comma is a safe separator because no field containing one is accepted today. CodeOf returns nothing unless from_chars stops exactly at the end of its text, and a comma is not a digit, so at least one side of the dash fails. Every such line is therefore a fault now, and giving it a meaning cannot change what a working table does. Commas after the tab belong to the text and are unaffected, since only the field before the tab is split.

Take "000-008,011,014-031" with an empty text. At present the first dash is at position 3, so first is 0, while last is read from "008,011,014-031" and fails. The line yields "000-008,011,014-031 is no code from 000 to 255", which is misleading, because each number in it is a proper code. With the list understood, the entries give 9, 1 and 18 codes, and all 28 of them get the empty text, so their bytes are left out.

The simplest approach would be to wrap the present body of TakeLine in a loop over the entries and write to converted_ and texts_ as each one is parsed. I reject that because of lines that are partly wrong. The class promises that a faulty line is left out, and for "001,300" such a loop would already have set code 1 before it met 300. So the codes are collected first in a std::bitset of 256 bits, and the table is written only after the whole list and the length of the text have been accepted.

The bitset also settles repeated and overlapping entries. "010-020,015" sets the bit for 15 twice, which is harmless, since every code of the line gets the same text anyway. I see no reason to call it a fault: two separate lines for one code are allowed too, and the later one counts. That rule still holds, because each accepted line assigns its codes in turn and overwrites what an earlier line set.

The work splits into two helpers in the anonymous namespace. ChoosePart takes over the logic for one code or one range, including the size_t counter that lets a range ending at 255 stop. ChooseList walks over the commas and calls it. Both return a fault text, or an empty string when all is well, which is the convention TakeLine already follows. Keeping them as free functions also means that the class declaration needs no new member.

Fault texts need some care. A field without a comma goes to ChoosePart exactly as it stands, so "300" still gives "300 is no code from 000 to 255", and blanks around a lone code are still quoted as before. In a list I trim each entry first and quote only the wrong one: "001, 300" reports "300 is no code from 000 to 255" instead of quoting the whole field. That matters because mostQuoted limits the quotation to 20 bytes, and in a long list the mistake could lie beyond them. A backwards range such as "001, 030-020" likewise reports "030-020 runs backwards".

An empty entry, from a doubled, leading or trailing comma, needs a message of its own. Passed to ChoosePart it would produce " is no code from 000 to 255" with nothing in front, which tells the user very little. For "001,,003" the fault becomes "a code is missing beside a comma in 001,,003". I prefer a fault to silently skipping the gap, because a missing number is more likely a slip than an intention. When a list has several mistakes, only the first is reported, so there is still one fault per line.

Conversion itself is not involved. The callers in character_conversion.cpp build the table from a file's content and then call Convert, and they need no change, because the result still ends up in converted_ and texts_. The user documentation in docs/conversion.md should probably mention lists as well, which is a separate piece of work.

Tests should pin down a mixed list with blanks and a hexadecimal code, such as "000-008, 011, &H7F", checking that 9 and 10 stay unconverted. They should also cover a list ending in "250-255", an overlapping list, and "001,300", where the fault names 300 and byte 1 passes through unchanged. Empty entries deserve one case each for the leading, doubled and trailing comma. Single codes and ranges should keep their present fault texts. It still has to be checked that no existing test uses a comma in the code field as its example of a faulty line.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t mostQuoted = 20;  // bytes of a faulty line
+
+using CodeSet = std::bitset<256>;  // the codes that one line converts
 
 // Parsing into uint8_t makes from_chars reject anything above 255, and a trailing character, a
 // sign or an empty field fails as well: " &h1B " gives 27, while "300" and "12x" give nothing.
@@ -30,6 +33,38 @@
   return code;
 }
 
+// Adds one code or one range, "027" or "128-159", to the chosen ones. Returns what is wrong with
+// it, or nothing.
+std::string ChoosePart(std::string_view part, CodeSet& chosen) {
+  const std::size_t dash = part.find('-');
+  // Without a dash substr(0, npos) takes the whole part, and the range is that one code.
+  const auto first = CodeOf(part.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : CodeOf(part.substr(dash + 1));
+  if (!first || !last) return fmt::format("{} is no code from 000 to 255", CodedText(part, mostQuoted));
+  if (*first > *last) return fmt::format("{} runs backwards", part);
+  // A size_t counter lets a range ending at 255 stop instead of wrapping.
+  for (std::size_t code = *first; code <= *last; ++code) chosen.set(code);
+  return {};
+}
+
+// Adds every part of a list, "000-008, 011, &H7F", to the chosen ones. Returns what is wrong with
+// the first faulty part, or nothing.
+std::string ChooseList(std::string_view list, CodeSet& chosen) {
+  // A field without a comma goes on as it stands, so a fault quotes it with its blanks.
+  if (list.find(',') == std::string_view::npos) return ChoosePart(list, chosen);
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = TrimBlanks(rest.substr(0, comma));
+    if (part.empty()) {
+      return fmt::format("a code is missing beside a comma in {}", CodedText(list, mostQuoted));
+    }
+    if (std::string fault = ChoosePart(part, chosen); !fault.empty()) return fault;
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 ConversionTable::ConversionTable(std::string_view content) {
@@ -44,23 +79,21 @@
   }
 }
 
-// Returns what is wrong with the line, or nothing.
+// Returns what is wrong with the line, or nothing. Before the tab stands a code, a range, or a list
+// of both with commas between them; one faulty part makes the whole line faulty.
 std::string ConversionTable::TakeLine(std::string_view line) {
   // Only the first tab separates, so the text may hold further tabs.
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return "there is no tab between code and text";
   const std::string_view codes = line.substr(0, tab);
   const std::string_view text = line.substr(tab + 1);
-  const std::size_t dash = codes.find('-');
-  // Without a dash substr(0, npos) takes the whole field, and the range is that one code.
-  const auto first = CodeOf(codes.substr(0, dash));
-  const auto last = dash == std::string_view::npos ? first : CodeOf(codes.substr(dash + 1));
-  if (!first || !last) return fmt::format("{} is no code from 000 to 255", CodedText(codes, mostQuoted));
-  if (*first > *last) return fmt::format("{} runs backwards", codes);
+  CodeSet chosen;
+  if (std::string fault = ChooseList(codes, chosen); !fault.empty()) return fault;
   if (text.size() > longestText) return fmt::format("the text has more than {} characters", longestText);
-  // A size_t counter lets a range ending at 255 stop instead of wrapping; a later line overwrites
-  // what an earlier one set.
-  for (std::size_t code = *first; code <= *last; ++code) {
+  // Only here is the table written, so a faulty line has set nothing; a later line overwrites what
+  // an earlier one set.
+  for (std::size_t code = 0; code < chosen.size(); ++code) {
+    if (!chosen[code]) continue;
     converted_[code] = true;
     texts_[code] = text;
   }
